The fake conversion system in the unicode service tests always reports exactly as many output elements as there are input characters. A conversion helper that took its buffer size from the input length instead of the measured length would therefore look correct. Real conversions between wide text and UTF-8 often change the length, so this matters. Let a test make the fake's output longer than its input, in both directions, and check that both helpers size their result by the measured length, including for zero-terminated UTF-8 input. Tests that do not ask for longer output must behave as they do today.

Both conversions of RecordingUnicodeSystem work out length from the input size, copy that many elements, put the terminator at index length and report length through the size pointer. The reported size is therefore always the number of input characters. This is convenient for checking the content of the output, but it means that the measured size and the input size are the same number for any text a test passes with an explicit size.

That coincidence hides a whole class of mistakes. The helpers declared in UnicodeService.h are meant to ask for the size first and then convert into a string of that size. If unicodeToUtf8 skipped the measured value and resized its output to the size it was given, the fake could not expose it. For L"ab" with size 2, the present code reports 2 and writes "ab" with the terminator at utf8[2]. A correct helper and a faulty one would both pass capacity 2 and both return "ab".

Real text does not have this property, because a single wide character outside ASCII takes several bytes in UTF-8. I could teach the fake real UTF-8 encoding, but then it would need a proper encoder and decoder, and mistakes in them would be hard to tell from mistakes in the helpers. All I need is an output length that differs from the input length in a predictable way. So I give the fake a setting for how many copies of each input character it writes, with a default of 1.

With that setting, each conversion computes the number of elements to write as length times the copies, and it uses this number for the loop bound, the terminator position and the reported size. The source index is the output index divided by the number of copies. With three copies, L"ab" with size 2 now reports 6, writes "aaabbb" and puts the terminator at utf8[6]. A helper that used the input size would pass capacity 2 and end with a string of two characters, so both the content check and the capacity check would fail.

The default of 1 makes the product equal to length and the division return the same index, so a test that leaves the setting alone gets the same output, the same size and the same terminator position as now. Empty input still yields size 0 whatever the setting is, because the product is 0. The interpretation of an input size of -1 is not touched, since the multiplication happens after length has been determined. The comment above unicodeToUtf8 speaks of length characters and gives the "hello" example, which holds only for one copy, so it has to say so.

The fake records the capacity but does not limit the copy by it, and I leave that as it is. Limiting it would blur the recording role and would need a rule for short buffers. It does mean that a faulty helper would make the fake write past the end of the resized string. I therefore start both output strings with the eight characters of "previous" and keep the expected result at six. Common standard library implementations keep the storage when a string is resized to a smaller size, so six characters and the terminator still fit, and such a fault should show up as failed expectations rather than as a damaged heap.

The new test should pin down the text and the capacity in both directions, because each helper has its own code path. For the narrow direction I also check that the conversion receives narrow.data(), which ties the recorded capacity to the string the caller gets back. For the wide direction I add a call with size -1 on "xy". There the input size is not a usable length at all, and the expected result is L"xxxyyy" with capacity 6. The helper header documents -1 as meaning a text ended by a zero, so this relies on stated behaviour.

I do not assert which input size the helpers pass on for a -1 call, since the header promises only the result. Growing the output is enough for this purpose: a capacity taken from the input differs from the measured one as soon as the two lengths differ. The new test probably sits best after the existing helper tests and before UnicodeServiceAlone, because it uses the same ServiceFixture and needs no extra setup.

@@ -18,10 +18,10 @@
 class RecordingUnicodeSystem final : public ServiceBase<UnicodeSystemInterface>
 {
 public:
-    // A null utf8 makes this a pure size query. Otherwise length characters and a terminator are
-    // written, so the buffer needs one element more than the size reported; the capacity is
-    // recorded but does not limit the copy. For "hello" with size 5, the reported size is 5 and
-    // the terminator goes to utf8[5].
+    // A null utf8 makes this a pure size query. Otherwise the copies of each character and a
+    // terminator are written, so the buffer needs one element more than the size reported; the
+    // capacity is recorded but does not limit the copy. For "hello" with size 5 and one copy per
+    // character, the reported size is 5 and the terminator goes to utf8[5].
     bool unicodeToUtf8(const wchar_t* unicode, size_t unicodeSize, char* utf8, size_t utf8Capacity,
                        size_t* utf8Size) override
     {
@@ -41,17 +41,18 @@
         // A size of -1 asks for the length up to the terminator; another size is taken as given,
         // without looking for one.
         const size_t length = unicodeSize == static_cast<size_t>(-1) ? wcslen(unicode) : unicodeSize;
+        const size_t written = length * copiesPerCharacter;
         if (utf8 != nullptr)
         {
-            for (size_t i = 0; i != length; ++i)
+            for (size_t i = 0; i != written; ++i)
             {
-                utf8[i] = static_cast<char>(unicode[i]);
+                utf8[i] = static_cast<char>(unicode[i / copiesPerCharacter]);
             }
-            utf8[length] = '\0';
+            utf8[written] = '\0';
         }
         if (utf8Size != nullptr)
         {
-            *utf8Size = length;
+            *utf8Size = written;
         }
         return true;
     }
@@ -71,23 +72,27 @@
             return false;
         }
         const size_t length = utf8Size == static_cast<size_t>(-1) ? strlen(utf8) : utf8Size;
+        const size_t written = length * copiesPerCharacter;
         if (unicode != nullptr)
         {
-            for (size_t i = 0; i != length; ++i)
+            for (size_t i = 0; i != written; ++i)
             {
-                unicode[i] = static_cast<wchar_t>(utf8[i]);
+                unicode[i] = static_cast<wchar_t>(utf8[i / copiesPerCharacter]);
             }
-            unicode[length] = L'\0';
+            unicode[written] = L'\0';
         }
         if (unicodeSize != nullptr)
         {
-            *unicodeSize = length;
+            *unicodeSize = written;
         }
         return true;
     }
 
     int calls = 0;
     int failOnCall = 0; // the number of the call that fails, 0 for none
+    // How many times each input character is written, in either direction; above 1 the output is
+    // longer than the input, so the two sizes can be told apart.
+    size_t copiesPerCharacter = 1;
     const wchar_t* lastWide = nullptr;
     const char* lastNarrow = nullptr;
     size_t lastSize = 0;
@@ -167,6 +172,28 @@
     EXPECT_TRUE(narrow.empty());
 }
 
+TEST_F(ServiceFixture, HelpersSizeTheStringByTheMeasuredLength)
+{
+    // The input size is 2 and the measured size 6. The strings start longer than the result, so
+    // that their storage has room for it even if a helper sized them by the input.
+    system.copiesPerCharacter = 3;
+    std::string narrow = "previous";
+    ASSERT_TRUE(Helper::unicodeToUtf8(kernel.provider(), L"ab", 2, narrow));
+    EXPECT_EQ(narrow, "aaabbb");
+    EXPECT_EQ(system.lastCapacity, 6u);
+    EXPECT_EQ(system.lastOutput, static_cast<const void*>(narrow.data()));
+
+    std::wstring wide = L"previous";
+    ASSERT_TRUE(Helper::utf8ToUnicode(kernel.provider(), "ab", 2, wide));
+    EXPECT_EQ(wide, L"aaabbb");
+    EXPECT_EQ(system.lastCapacity, 6u);
+
+    // With a size of -1 only the measurement can tell the length.
+    ASSERT_TRUE(Helper::utf8ToUnicode(kernel.provider(), "xy", static_cast<size_t>(-1), wide));
+    EXPECT_EQ(wide, L"xxxyyy");
+    EXPECT_EQ(system.lastCapacity, 6u);
+}
+
 TEST(UnicodeServiceAlone, WithoutASystemEveryCallFails)
 {
     Tests::TestKernel kernel;
